In the WEIGHT option, the MACE and SD-M modes each spell out the same steps for reading a mandatory name and stopping when it is absent. Have that rule stated once, so the modes cannot drift apart, with accepted lines, stored names and messages unchanged.

The MACE branch calls r.next_var(), tests r.has_item(), stops through zlm_stop_lines when no item is left, and otherwise stores the item cut to kNameLen in w.macevar. The loop over names in the SD-M branch does the same for each of its entries. Only the message and the destination field differ. Anyone who changes how a mandatory name is read, for instance its length or the kind of stop, has to remember both copies.

I want a small function in the same file that takes the reader and the message, advances to the next item, and either stops the run or returns the name. The caller keeps the assignment and the io::screen line, because the shown text differs between the modes. Passing the destination into the function as well would hide which field is filled, and it would save nothing. The SD-M loop stays, since its table already expresses the order of the names well. I keep has_item() as the test and do not switch to at_end(), because at_end() also treats a trailing comment as the end of the line, so it would change which lines are accepted.

With "WEIGHT wt MACE sire", the present code moves to "sire" and sets macevar to "sire", and the new code does the same. With "WEIGHT wt MACE", no item is left, and both versions stop with "MACE style weights: associated RE missing ?". For SD-M, "WEIGHT fsire SD-M sire fdam dam" still gives sirevar "sire", weightname2 "fdam" and damvar "dam". If "dam" is left off, the third pass of the loop still stops with that entry's own n.missing text.

A field is assigned only after its name is found, as today, so a stop leaves that field untouched. Useful tests would pin down the stored names for a complete MACE line and a complete SD-M line, and the message for each name that can be absent.

@@ -27,6 +27,14 @@
   return cut(r.item(), len);
 }
 
+// Moves to the next item and returns it as a name. When no item is left the run stops with the
+// message `missing`.
+std::string required_name(ParReader& r, const char* missing) {
+  r.next_var();
+  if (!r.has_item()) zlm_stop_lines({fmt::free(missing)});
+  return cut(r.item(), kNameLen);
+}
+
 // The second item names the data column of weights and the third chooses how they are applied. The
 // choice is left in two places: weigh_type holds a short code, and options.weighted is switched on
 // by the modes given by name, while weights applied beforehand leave it as it was.
@@ -60,11 +68,7 @@
     options.weighted = true;
   } else if (mode == "MACE") {
     io::screen(fmt::free("MACE style weights for each iterate"));
-    r.next_var();
-    if (!r.has_item()) {
-      zlm_stop_lines({fmt::free("MACE style weights: associated RE missing ?")});
-    }
-    w.macevar = cut(r.item(), kNameLen);
+    w.macevar = required_name(r, "MACE style weights: associated RE missing ?");
     io::screen(fmt::free("... variance due to " + w.macevar));
     w.mace = true;
     options.weighted = true;
@@ -83,11 +87,7 @@
     // fdam dam" gives weightname fsire, sirevar sire, weightname2 fdam and damvar dam. Each name
     // is mandatory, and the first one absent stops the run with its own message.
     for (const auto& n : names) {
-      r.next_var();
-      if (!r.has_item()) {
-        zlm_stop_lines({fmt::free(n.missing)});
-      }
-      *n.field = cut(r.item(), kNameLen);
+      *n.field = required_name(r, n.missing);
       io::screen(fmt::free(n.shown + *n.field));
     }
     w.sirdam = true;
